In the killed-download test, the optional staging folder on another file system is awkward to follow. The test function creates it, carries its own guard to remove it, and passes it to the leftovers check. That check then lists the configured folder under a "." placeholder and clears the result again when the placeholder is its only entry. Please give the folder a single owner alongside the test's other per-row resources, and make the leftovers check say plainly what it lists in each of the two cases. Every existing check must stay as strict as it is now.

The test runs in two staging modes. When `otherFileSystem` is false, the staging path is empty and each child stages its download in a private folder matching `qcefview-downloads-*` under the system's temporary folder. When it is true, `otherFileSystemFolder()` supplies a folder that is handed to the child as an argument. The handling of that second mode is spread over the local `stagingPath`, the scope guard `removeStaging` and the parameter of `stagingLeftovers`.

The hardest part to read is `stagingLeftovers`. It forces both modes through one loop. For the configured folder it invents a folder list holding only ".", so the loop always adds "." to the result before it adds any file. An extra condition after the loop then clears the list when its size is 1, because a lone "." means that nothing was found. A reader has to work out that this clearing exists only to undo the placeholder.

The two modes really ask different questions. For private staging, a leftover folder counts even when it is empty, because the folder itself should be gone. For the configured folder only the files count, because the folder is meant to stay. An early return for the configured case states that directly: it returns the `QDir::Files` entries of the folder. The loop then serves only the private folders and needs neither conditional expressions nor a correction at the end.

Two examples show that the checks keep their meaning. Suppose the configured folder holds one file, `part1`. The present code returns "." and "./part1", while the new code returns just "part1"; both are non-empty, so `QVERIFY` passes either way. Suppose the folder is empty. The present code builds a list with only ".", sees size 1 and clears it, while the new code gets an empty list from `entryList`. Both are empty, so `QVERIFY` fails either way, as it should.

The text of the entries does change for the configured folder, since the "./" prefix goes away. That has no effect on the checks: this mode only goes through the `isEmpty()` check after the kill, and the `QCOMPARE` against an empty list runs only when no staging folder is configured. For private staging the result is identical. A folder `qcefview-downloads-a` containing `x` still yields the folder name followed by `qcefview-downloads-a/x`, so a failing comparison prints the same entries as before.

For ownership, I make the folder a member, `m_stagingPath`, next to `m_env` and `m_server`, which `cleanup()` already releases. Qt Test calls `cleanup()` after each data row, including when a `QVERIFY` has returned early from the test function, so the removal still happens on failure. The `KilledChild` objects are locals of the test function, so they are destroyed before `cleanup()` runs, just as they are destroyed before the guard fires today. With a member, the scope guard is unnecessary and `stagingLeftovers` needs no argument.

Keeping the local variable and only rewriting the helper would be a smaller step. It would leave one per-row resource with its own removal mechanism inside the test body, while the others are released in `cleanup()`. Moving the path into the class puts the release of all of them in one function. I leave `arguments` as a list with the path as its last element, because the child still receives an empty string when no folder is configured.

A member outlives a single row, which a local does not, so it has to be reset. `cleanup()` therefore clears `m_stagingPath` after removing the folder. Without that, any row running after one with a second file system would silently inherit its path and stage in the wrong place. The row that uses it is the last one today, but the test should not depend on that order.

The emptiness test around `removeRecursively()` must also survive the move. A `QDir` built from an empty string refers to the current directory, so an unguarded call would delete whatever the process is working in. I keep the same condition that the guard has now. When `otherFileSystemFolder()` returns an empty string, the `QVERIFY2` still fails the row with the same message, and `cleanup()` then has nothing to remove.

No new case is needed, because the four existing rows cover both modes: three use private staging and one uses the other file system. What they must keep pinning down is that the killed run leaves something in staging in either mode, and that after the restart the private folders are gone. I keep the condition on that last comparison, because extending it to the configured folder would be a new expectation about the download layer, which still has to be checked separately. The comment on the helper's declaration needs rewording, since it describes only the private case.

@@ -156,12 +156,16 @@
 
 private:
     QList<QVariantMap> cacheRows();
-    // The download staging folders and their files, of every child.
-    QStringList stagingLeftovers(const QString &stagingPath) const;
+    // What the children left in staging: the files in m_stagingPath when it is
+    // set, else every private staging folder and its files.
+    QStringList stagingLeftovers() const;
 
     std::unique_ptr<TempAppEnvironment> m_env;
     std::unique_ptr<TestHttpServer> m_server;
     QByteArray m_content;
+    // The children's staging folder on another file system, removed in cleanup();
+    // empty when each child uses a private one.
+    QString m_stagingPath;
 };
 
 void TestKillCourseDownload::init()
@@ -178,6 +182,9 @@
 void TestKillCourseDownload::cleanup()
 {
     m_server.reset();
+    if (!m_stagingPath.isEmpty())
+        QDir(m_stagingPath).removeRecursively();
+    m_stagingPath.clear();
     m_env.reset();
 }
 
@@ -198,15 +205,10 @@
     QFETCH(int, killAtPercent);
     QFETCH(QString, point);
     QFETCH(bool, otherFileSystem);
-    QString stagingPath;
     if (otherFileSystem) {
-        stagingPath = otherFileSystemFolder();
-        QVERIFY2(!stagingPath.isEmpty(), "this machine has no second file system in /dev/shm");
-    }
-    auto removeStaging = qScopeGuard([stagingPath] {
-        if (!stagingPath.isEmpty())
-            QDir(stagingPath).removeRecursively();
-    });
+        m_stagingPath = otherFileSystemFolder();
+        QVERIFY2(!m_stagingPath.isEmpty(), "this machine has no second file system in /dev/shm");
+    }
 
     ScriptedReply reply;
     reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))
@@ -220,7 +222,7 @@
         reply.stallAfterBytes = kFileBytes / 100 * (killAtPercent + 10);
     m_server->setReply(kFilePath, reply);
 
-    const QStringList arguments{QLatin1String(kChildSwitch), m_server->baseUrl(), stagingPath};
+    const QStringList arguments{QLatin1String(kChildSwitch), m_server->baseUrl(), m_stagingPath};
     KilledChild killed;
     QVERIFY(killed.start(QCoreApplication::applicationFilePath(), arguments, point));
     if (killAtPercent > 0) {
@@ -238,7 +240,7 @@
     QList<QVariantMap> rows = cacheRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value(QStringLiteral("progress")).toInt(), 0);
-    QVERIFY(!stagingLeftovers(stagingPath).isEmpty()); // the killed run's half download
+    QVERIFY(!stagingLeftovers().isEmpty()); // the killed run's half download
 
     // The page starts the task again; the server sends the whole file now.
     reply.stallAfterBytes = -1;
@@ -260,8 +262,8 @@
     QCOMPARE(rows.first().value(QStringLiteral("tmId")).toLongLong(), kStudent);
     QCOMPARE(QDir(QFileInfo(targetPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("lesson1.mp4")});
-    if (stagingPath.isEmpty())
-        QCOMPARE(stagingLeftovers(stagingPath), QStringList());
+    if (m_stagingPath.isEmpty())
+        QCOMPARE(stagingLeftovers(), QStringList());
 }
 
 QList<QVariantMap> TestKillCourseDownload::cacheRows()
@@ -275,21 +277,21 @@
     return rows;
 }
 
-QStringList TestKillCourseDownload::stagingLeftovers(const QString &stagingPath) const
-{
-    QStringList files;
-    const QStringList folders = stagingPath.isEmpty()
-        ? QDir(QDir::tempPath()).entryList({QStringLiteral("qcefview-downloads-*")}, QDir::Dirs | QDir::NoDotAndDotDot)
-        : QStringList{QStringLiteral(".")};
-    const QDir base(stagingPath.isEmpty() ? QDir::tempPath() : stagingPath);
+QStringList TestKillCourseDownload::stagingLeftovers() const
+{
+    if (!m_stagingPath.isEmpty())
+        return QDir(m_stagingPath).entryList(QDir::Files); // the configured folder itself stays
+
+    const QDir base(QDir::tempPath());
+    const QStringList folders =
+        base.entryList({QStringLiteral("qcefview-downloads-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList leftovers;
     for (const QString &folder : folders) {
-        files << folder;
+        leftovers << folder;
         for (const QString &name : QDir(base.filePath(folder)).entryList(QDir::Files))
-            files << folder + QLatin1Char('/') + name;
-    }
-    if (!stagingPath.isEmpty() && files.size() == 1)
-        files.clear(); // the configured folder itself stays
-    return files;
+            leftovers << folder + QLatin1Char('/') + name;
+    }
+    return leftovers;
 }
 
 int main(int argc, char *argv[])
